A delete element has to state up front whether its path is a file or a folder. A script that cleans up after older installs often cannot know this. An optional delete of type "file" silently leaves a folder of that name in place, and two optional elements cannot report that neither object was there.

Please accept the type "any": it deletes whatever the pass leaves at the path, a file or a whole folder tree. A missing object is an error unless the element is optional. An empty path, or one such as ".", must be refused for this type. The existing types keep their behaviour.

The kind of object is fixed when the script is written. `kTypeNames` knows three names, "file", "folder" and "recursive_folder", and `ConflictCheck` branches on the recorded `type`. The conflict manager can already say what a path will hold, because `GetObjectTypeAfterPass` returns nothing, file or directory. The present code uses that answer only to decide whether an optional deletion is skipped, not to choose what to delete.

Take an optional delete of type "file" with the path "cache", where the pass leaves a folder called "cache". `GetObjectTypeAfterPass` returns `File::kPathDirectory`, which is not `File::kPathFile`, so `ConflictCheck` returns a plain success and the folder stays. An author can add a second optional element for the folder tree, and one of the two then does the work. However, that pair also succeeds when neither object exists, so the script cannot say that something must be there. Writing "any" today does not help, since the name is not in the table and an unknown type is an error.

I add "any" as a fourth name in `kTypeNames`. The table stores a plain `int32_t`, and the `type` member is an `int32_t` as well, so the new value needs no new member. The `Type` enum in the header ends at 2, so I define 3 as a constant beside the table, with a comment saying why it lives there. An extra attribute would be the other way to offer this, but it needs a setter declared on the class, and it would raise the question of what it means next to an explicit type. One more type name avoids both.

The decision belongs in `ConflictCheck`, because only there are the pass number and the joined path known. I give "any" its own branch ahead of the file branch instead of translating it to one of the existing types and falling through. Falling through would ask the manager for the object type a second time when `optional` is set. It would also leave the missing object without a natural type to translate to. With a separate branch, the conditions for the three existing types stay as they are.

With a target folder of "Apps\Tool\" and the path "cache", the joined path is "Apps\Tool\cache". If the manager answers `File::kPathDirectory`, the new branch calls `DeleteFolder`; if it answers `File::kPathFile`, it calls `DeleteFile`. If it answers `File::kPathNone`, an optional element returns success, and a required one returns `kResultError` with the path in the message. I report that case here because there is no kind to hand to the manager. The manager plans a symbolic link as a file, so a link to a folder is removed as the link alone, which is the safe reading of "whatever is there".

The preset warning needs the same care as in the other branches. `kept` starts as `presetResult`, and `FoldResult` replaces it only with a result whose code is at least as high, so a successful deletion still returns the warning. When an optional object is missing, the warning is dropped, exactly as the file branch does it.

`Validate` also has to change. At present an empty path is refused only for a file, and for the folder types it means the base folder itself. Under "any" that would turn a forgotten path into the deletion of the whole target folder, although the script never mentioned a folder. I therefore refuse such a path for the new type. `NamesNoSubFolder` fits better than `path.empty()`, since it also recognises "." and a lone separator as names for the base. The comment there says that only a file needs a path, which stops being true, so I reword it.

Tests should pin down "any" against a file, a folder with contents and a missing object, the last with and without `optional`. They should also check that a preset warning survives a successful deletion, and that `Validate` refuses "" and "." for "any" while "recursive_folder" without a path still passes. Any other code that switches on `type` still has to be checked for the new value, though probably only this class interprets it.

@@ -2,7 +2,8 @@
  * Plans the deletion of a file or folder instead of carrying it out. The setters record the kind,
  * the path and the tolerance for missing objects; ConflictCheck joins the path to the source or
  * target folder, asks the conflict manager what the pass will leave there and registers the
- * deletion with it. A preset warning from the script is the starting result, into which the
+ * deletion with it. For the type "any" that answer also decides between a single file and a whole
+ * folder tree. A preset warning from the script is the starting result, into which the
  * manager's answers are folded. Execute therefore has nothing left to do.
  */
 #include "Operations/DeleteFile.h"
@@ -21,6 +22,10 @@
 
 constexpr float kDeleteWeight = 1024.0f;
 
+// Follows the values of DeleteFile::Type. It never reaches the conflict manager: ConflictCheck
+// settles on a file or a folder tree first, so the value is of use in this file only.
+constexpr int32_t kAnyObject = 3;
+
 struct TypeName {
     const char* name;
     int32_t type;
@@ -29,6 +34,7 @@
     {"file", DeleteFile::kFile},
     {"folder", DeleteFile::kFolder},
     {"recursive_folder", DeleteFile::kRecursiveFolder},
+    {"any", kAnyObject},
 };
 
 }  // namespace
@@ -84,12 +90,18 @@
 
 InstallerResult DeleteFile::Validate()
 {
-    // Only a file needs a path. Both folder types pass without one, and ConflictCheck then works
-    // on the base folder itself: recursive_folder with no path registers the whole target or
-    // source folder.
+    // A file needs a path. Both folder types pass without one, and ConflictCheck then works on the
+    // base folder itself: recursive_folder with no path registers the whole target or source
+    // folder.
     if (path.empty() && type == kFile)
         return InstallerResult{kResultError,
                                FormatLocalizedMessage("Path not specified. {ContactTechSupport} (DeleteFile::Validate)")};
+    // With "any" the script never says that it means a folder, so a path that is empty or only
+    // names the base folder ("." or a lone separator) is taken for a mistake.
+    if (type == kAnyObject && NamesNoSubFolder(path.c_str()))
+        return InstallerResult{
+            kResultError,
+            FormatLocalizedMessage("Path names no object to delete. {ContactTechSupport} (DeleteFile::Validate/any)")};
     return {};
 }
 
@@ -108,6 +120,26 @@
     const STL::String fullPath = (useSourcePath ? state.sourcePath : state.targetPath) + path;
     InstallerResult kept = presetResult;
 
+    if (type == kAnyObject) {
+        // Asked with or without optional, because the answer picks the call below. A symbolic link
+        // counts as a file, so a link to a folder goes as the link alone.
+        const uint32_t found = manager.GetObjectTypeAfterPass(pass, fullPath.c_str());
+        if (found == File::kPathNone) {
+            // The preset warning is dropped here too when there is nothing to delete.
+            if (optional) return {};
+            // There is no kind to hand to the manager, so the missing object is reported here.
+            return InstallerResult{
+                kResultError,
+                FormatLocalizedMessage("Nothing to delete at \"%s\". {ContactTechSupport} (DeleteFile::ConflictCheck/any)",
+                                       ToPosixPath(fullPath))};
+        }
+        // A folder goes with everything in it, as recursive_folder does.
+        if (found == File::kPathDirectory)
+            FoldResult(kept, manager.DeleteFolder(pass, fullPath.c_str()));
+        else
+            FoldResult(kept, manager.DeleteFile(pass, fullPath.c_str()));
+        return kept;
+    }
     if (type == kFile) {
         // A plain success is returned here, so the preset warning is dropped when there is nothing
         // to delete.
